The two tests that depend on the kernel's file rules each spell out the same two skip conditions and messages, and only one of them explains why. State the conditions and the explanation once, so the tests cannot drift apart. When and why they skip must stay the same.

ReadsOnlyTheGivenFilesWhereTheKernelHasFileRules and ReadsFilesPutBeneathAFolderAfterConfinement both open with the same pair of checks. They skip when confinement::FileAccessAbi() is 0, and they skip when confinement::kUnderSanitizers is true, with identical message texts. The comment explaining that a system call filter sees a path only as a pointer stands in the first test alone. If a further condition or a better message is ever needed, it has to be written twice, and a missed copy would leave one test failing where the other skips.

I want one function that returns the reason as a const char*, or nullptr when the test can run, and each test passes a non-null reason to GTEST_SKIP. The macro has to stay in the test body because it returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. Putting the checks into the SetUp of Confinement would skip its other tests too, including RefusesWhatNoAllowanceGives, which expects refusals from the filter. A separate fixture would avoid that, but it would rename the suite for these two tests, and a test filter may rely on the present name.

The order of the checks matters when both conditions hold, so the function asks about the ABI first, as the tests do. With FileAccessAbi() at 0, both tests skip today with "the kernel has no Landlock", and they will still do so, with or without sanitizers. With an ABI of 6 and no sanitizers, neither check fires today; the function then returns nullptr and both bodies run. With an ABI of 6 under the sanitizers, the message about the sanitizer runtimes remains.

The explanation moves to the function, reworded slightly because it now speaks for any test of the file rules instead of the refusals below it. No new test is needed, since the expectations in both bodies are untouched and the skip conditions keep their meaning.

@@ -134,11 +134,17 @@
   for (const Case& c : cases) EXPECT_EQ(ErrnoOfConfined(allowance, c.attempt), c.expected) << c.what;
 }
 
+// Why a test of the file rules cannot run here, or nullptr where it can. A system call filter
+// sees the path only as a pointer, so telling one file from another takes the file rules. Without
+// them the refusals that such a test expects would not happen.
+const char* ReasonToSkipFileRules() {
+  if (confinement::FileAccessAbi() == 0) return "the kernel has no Landlock";
+  if (confinement::kUnderSanitizers) return "the sanitizer runtimes keep the file system readable";
+  return nullptr;
+}
+
 TEST_F(Confinement, ReadsOnlyTheGivenFilesWhereTheKernelHasFileRules) {
-  // A system call filter sees the path only as a pointer, so telling one file from another takes
-  // the file rules. Without them the refusals below would not happen.
-  if (confinement::FileAccessAbi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
-  if (confinement::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtimes keep the file system readable";
+  if (const char* reason = ReasonToSkipFileRules()) GTEST_SKIP() << reason;
   TAllowance allowance;
   // A named folder opens what lies beneath it, and a path that does not exist must not keep the
   // other rules from being set.
@@ -153,8 +159,7 @@
 // A rule for a file holds the file it found; one for the files beneath a
 // folder also holds a file renamed there, or made there, after confinement.
 TEST_F(Confinement, ReadsFilesPutBeneathAFolderAfterConfinement) {
-  if (confinement::FileAccessAbi() == 0) GTEST_SKIP() << "the kernel has no Landlock";
-  if (confinement::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtimes keep the file system readable";
+  if (const char* reason = ReasonToSkipFileRules()) GTEST_SKIP() << reason;
   const std::string fresh = folder_ + "/new";
   // The rename puts another file under the old name. It also takes "new" away again, so make_fresh
   // later starts without that file. Both lambdas run in the unconfined parent.
